The test for logging without an open dossier can pass or fail for the wrong reasons. That log lies outside the temporary folders. If a check fails early, its file stays on the machine, and the next run then finds it and accepts it as proof that the entry was written. On Windows, the failure case under `/proc` names an ordinary path on the current drive, not a refused one. Tests should start and finish without a leftover fallback log. The test without a dossier should check the entry it has just written, and the `/proc` case should not run on Windows.

The weak point is the last part of `dossierDuJournal`. It calls `DefinirDossierJournal(QString())`, checks that `CheminJournal()` ends with `/Debug.txt`, writes an entry, checks that the file exists, and finally removes it. The comment there already says that this fallback file lies outside the temporary folders, so deleting `m_dir` in `cleanup` does nothing for it.

That removal is the last statement of the slot, and `QVERIFY` returns from the function when it fails. If `JournalErreur` writes the entry but returns false, the slot stops on that line and the file stays on disk. A process that dies between the write and the removal has the same effect. The opening comment claims that no entry carries over between tests, and for this one location the claim does not hold.

The leftover matters because of the check that follows. `QFile::exists(CheminJournal())` asks whether there is a file, not whether this test wrote one. Suppose an earlier run left a `Debug.txt` holding one entry with the key `Démarrage` and the text `sans dossier`, and suppose `JournalErreur` now returns true without writing anything. The present lines still pass, because the old file satisfies the check. The defect this check exists to catch would go unnoticed on exactly the machine where an earlier run had gone wrong.

With the new lines the same situation comes out differently. `init` deletes the old file before the test starts, so `chemin` names nothing when the slot begins its own work. If the call writes nothing, `lire` returns empty bytes, splitting them on CR LF gives one element, and the comparison with 3 fails. If the call does write, the header line, the text line and the empty element after the final CR LF make exactly 3. An old entry that somehow survived would bring the count to 5, so it could not pass as the new one either.

The clearing goes into a small helper, `viderJournalSansDossier`, because `init` and `cleanup` both need it. It resets the log folder, removes whatever `CheminJournal()` names, and returns whether that place is now free. I do not use the result of `QFile::remove` directly, because it is false when there was no file, which is the normal case. Checking that the file is absent answers the question that matters in both cases.

Clearing in `cleanup` alone would not be enough, since a killed process never reaches it and the next run would start with the stale file. Clearing in `init` alone would protect the verdict but leave the last test's file on the machine. Doing both keeps each test independent and the machine tidy. Removing the file at the start of the one slot that uses it would be a smaller change, but it would still leave the file behind after an early failure.

In `cleanup` the order needs care. A failed `QVERIFY2` returns at once, so placing it right after the helper call would skip `delete m_dir` and leak the temporary folder. I therefore keep the result in `vide`, delete the folder and reset the pointer, and only then check it. The message is the path from `CheminJournal()`, because whoever reads the failure needs to know which file could not be removed. The helper also keeps the existing guarantee that the log stops pointing at the temporary folder before that folder is deleted.

In `init`, the helper runs after the temporary folder is known to be valid and before `DefinirDossierJournal(m_dir->path())`. The order matters because the helper leaves the log without a folder. Called afterwards, it would undo the setup and send the entries of every test that sets no folder of its own to the fallback location.

I move the case without a dossier into its own slot, `sansDossier`. At the end of `dossierDuJournal` it runs only if all the earlier path checks pass, so an unrelated failure with a folder name hides it. As a separate slot it has its own name in the results and gets its own `init` and `cleanup`. The checks that the path ends with `/Debug.txt` and that the write returns true move with it, and the bare existence check becomes a check of the content.

The new slot also states what it means for the log to have another place. After the folder is taken away, `chemin` must differ from the `Debug.txt` path in `m_dir`, and after the write no `Debug.txt` may exist in `m_dir`. Without this, a log that ignored the empty folder and stayed where it was would still satisfy the check on the end of the path.

The slot then covers the sequence of an ordinary start, where something is logged before a dossier is open and the dossier comes afterwards. Setting `m_dir->path()` again must bring `CheminJournal()` back to the folder, the `Ouverture` entry must land there, and the fallback file must still hold the bytes read earlier. The header describes the log as the one in the folder of the open dossier, with appended entries, so these expectations rest on its stated behaviour. I compare whole byte arrays, because an entry written to both places would change the fallback file without changing its first line.

The other way to depend on the machine is in `echecSignale_data`. The row labelled `dossier système` relies on `/proc` refusing new folders, as it does on Linux. On Windows, a path that starts with a single slash belongs to the root of the current drive, so with `C:` current it means a plain folder under `C:\proc`. `JournalErreur` probably creates missing folders. A user allowed to write there would then get true where the test demands false, and a stray folder would remain outside anything the tests clean up.

I leave that row out on Windows with `#ifndef Q_OS_WIN` and keep it unchanged elsewhere. Inventing a Windows path that is always refused would be fragile, since it would depend on the rights of the account running the tests. The two neighbouring rows, one using a regular file as the folder and one naming a folder `Bloque`, are built inside the temporary folder and still run on Windows. Restricting the row to Linux would be stricter, but it would also take the check away from other systems without a reason in this code.

One limit remains. Two runs at the same time under the same account could still share the fallback file, because its location comes from the program and not from the test. In that case the count of 3 or the byte comparison would most likely fail visibly rather than pass by accident, and I accept that. The opening comment also needs new wording, so that it says who deletes the fallback log and why its claim about entries not carrying over is now justified.

@@ -1,10 +1,11 @@
 /*
  * Checks the error log: JournalErreur appends an entry to Debug.txt in the folder given to
  * DefinirDossierJournal and returns whether the write worked. init gives each test its own
- * temporary folder, and cleanup resets the locale, the log folder and the folder itself, so no
- * entry carries over between tests. The slots check the entry layout and its locale-dependent
- * date, appending after an older file, line-end normalisation, where CheminJournal points, and
- * failures reported as false.
+ * temporary folder, and cleanup resets the locale, the log folder and the folder itself. Both also
+ * delete the log used without an open dossier, which lies outside the temporary folder, so no
+ * entry carries over between tests or from an interrupted run. The slots check the entry layout
+ * and its locale-dependent date, appending after an older file, line-end normalisation, where
+ * CheminJournal points with and without a dossier, and failures reported as false.
  */
 #include "common/Journal.h"
 
@@ -24,6 +25,17 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes the log folder away and deletes the log kept in the place used without an open dossier.
+// Returns whether that place is now free; QFile::remove alone would also report false when there
+// was no file to delete.
+bool viderJournalSansDossier()
+{
+    DefinirDossierJournal(QString());
+    const QString chemin = CheminJournal();
+    QFile::remove(chemin);
+    return !QFile::exists(chemin);
 }
 
 } // namespace
@@ -42,6 +54,7 @@
     void texteSurPlusieursLignes_data();
     void texteSurPlusieursLignes();
     void dossierDuJournal();
+    void sansDossier();
     void echecSignale_data();
     void echecSignale();
 
@@ -60,6 +73,9 @@
 {
     m_dir = new QTemporaryDir;
     QVERIFY(m_dir->isValid());
+    // An interrupted run never reached cleanup and may have left its log behind. This comes before
+    // the folder is set, because it leaves the log without one.
+    QVERIFY(viderJournalSansDossier());
     DefinirDossierJournal(m_dir->path());
 }
 
@@ -68,10 +84,13 @@
     // format changes the default locale for each row, so it is put back before the next test.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     // The log folder is cleared before the temporary folder is deleted, so the log does not keep
-    // pointing at a removed path.
-    DefinirDossierJournal(QString());
+    // pointing at a removed path. The log written without a dossier goes too, even when the test
+    // stopped at a failed check.
+    const bool vide = viderJournalSansDossier();
     delete m_dir;
     m_dir = nullptr;
+    // Checked last: a failed check returns at once and would leave the temporary folder behind.
+    QVERIFY2(vide, qPrintable(CheminJournal()));
 }
 
 void TstJournal::format_data()
@@ -185,14 +204,35 @@
     // Stored Windows folders use "\".
     DefinirDossierJournal(autre.path() + QStringLiteral("\\Société"));
     QCOMPARE(CheminJournal(), dossier + QStringLiteral("/Debug.txt"));
-
-    // Without an open dossier the log still has a place.
+}
+
+void TstJournal::sansDossier()
+{
+    const QString duDossier = m_dir->filePath(QStringLiteral("Debug.txt"));
+    // Without an open dossier the log still has a place, other than the folder given before.
     DefinirDossierJournal(QString());
-    QVERIFY(CheminJournal().endsWith(QStringLiteral("/Debug.txt")));
+    const QString chemin = CheminJournal();
+    QVERIFY(chemin.endsWith(QStringLiteral("/Debug.txt")));
+    QVERIFY(chemin != duDossier);
+    // init has cleared that place, so the file read below comes from the next call.
+    QVERIFY(!QFile::exists(chemin));
     QVERIFY(JournalErreur(QStringLiteral("Démarrage"), QStringLiteral("sans dossier")));
-    QVERIFY(QFile::exists(CheminJournal()));
-    // The fallback file lies outside the temporary folders, so it has to be removed here.
-    QFile::remove(CheminJournal());
+    QVERIFY(!QFile::exists(duDossier));
+
+    const QByteArray octets = lire(chemin);
+    const QStringList lignes = QString::fromUtf8(octets).split(QStringLiteral("\r\n"));
+    // The header line, the text line and the empty element after the final CR LF make 3.
+    QCOMPARE(lignes.size(), 3);
+    QVERIFY(lignes[0].startsWith(QStringLiteral("#####Démarrage##### ")));
+    QCOMPARE(lignes[1], QStringLiteral("sans dossier"));
+    QCOMPARE(lignes[2], QString());
+
+    // A dossier opened later receives the next entries, and the earlier file stays as it was.
+    DefinirDossierJournal(m_dir->path());
+    QCOMPARE(CheminJournal(), duDossier);
+    QVERIFY(JournalErreur(QStringLiteral("Ouverture"), QStringLiteral("avec dossier")));
+    QVERIFY(lire(duDossier).startsWith("#####Ouverture##### "));
+    QCOMPARE(lire(chemin), octets);
 }
 
 void TstJournal::echecSignale_data()
@@ -202,7 +242,10 @@
     // <dir> is replaced by the test's temporary folder; each case leaves a folder or file that
     // cannot be created or opened.
     QTest::newRow("sous un fichier") << QStringLiteral("<dir>/fichier.txt");
+    // On Windows this path is an ordinary folder of the current drive, which may well be created.
+#ifndef Q_OS_WIN
     QTest::newRow("dossier système") << QStringLiteral("/proc/quillet");
+#endif
     QTest::newRow("journal qui est un dossier") << QStringLiteral("<dir>/Bloque");
 }
 
